In a skin's commandImages section, a bitmap is always cut into pieces 16 pixels wide, taken from its top edge. Artwork drawn at 32 pixels is therefore sliced through the middle of each picture, and pictures on lower rows cannot be used at all.

Let a bitmap element give the side of its pieces with a size attribute and the number of rows with rows. Let an image element choose its row with a row attribute, with index then counting inside that row. Sizes below 16 count as 16. Bitmaps that use none of these attributes must load exactly as before.

AddBitmapStrip has one fixed idea of what a command bitmap looks like. It divides strip.width() by kImageSide to get the number of pieces, and it copies each piece from x = i * kImageSide and y = 0. The height of a piece is the smaller of kImageSide and the height of the strip. Nothing in the bitmap element can influence this, so the only artwork a skin can use is a single row of pictures drawn 16 pixels wide.

That is more restrictive than the rest of the image handling. The helper toCommandImage already stretches any picture that is not 16x16 with Qt::SmoothTransformation, so larger artwork is acceptable in principle. For strips, this scaling only has an effect when the strip is lower than 16 pixels, because the cut itself always produces pieces 16 pixels wide. The limit is therefore in the cutting and not in what the manager can store.

Take a bitmap 256 pixels wide and 64 high that holds two rows of eight pictures, each 32x32. The present code computes a count of 16 and takes every piece from the top 16 pixels. Index 1 is copied from x = 16, y = 0, which is the upper right quarter of the first picture. The second row is never reached, whatever index the skin writes.

With size="32" and rows="2", the same bitmap has 8 columns and 2 rows, so the count is again 16, but each piece is now a whole picture. Index 1 is the square at x = 32, y = 0. An image with row="1" and index="2" becomes 1 * 8 + 2 = 10, and its square starts at x = 64, y = 32. The result is still a 16x16 command image, because AddCommandIcon probably passes every picture through toCommandImage.

I considered deriving the layout from the picture, for instance by treating the height as the side of a piece. That would change skins that load today, since a strip 24 pixels high is currently cut into pieces 16 pixels wide. Cutting further rows whenever the bitmap is tall enough has a similar drawback, because it would add images that nobody asked for and move the positions of the images stored after them. Explicit attributes leave the default reading alone, and the skin author knows the layout anyway.

The division goes into a small StripLayout struct in the anonymous namespace, filled by readStripLayout from the element and the size of the strip. The count, the rectangle of a piece and the number of a piece at a given row and column all depend on the same three values, so they belong together. Keeping this local also means that the class declaration stays as it is, and AddBitmapStrip keeps its signature.

Both numbers need a defined meaning when they are missing or unusable. QString::toInt returns 0 on text that is not a number, so taking the maximum of that result and the least allowed value handles absence, nonsense and values that are too small in a single step. The least value is 16 for size and 1 for rows, which are also the defaults. I do not want sizes below 16, because such pieces would have to be enlarged and would look blurred. For strips at least 16 pixels high, the lower bound also means that the stored pieces never hold more pixels than the strip they come from.

The number of rows is limited to those that fit completely into the height, but it is at least 1. A bitmap 40 pixels high with size="16" and rows="3" therefore has 2 rows, and the last 8 pixel lines are ignored, just as leftover columns are ignored today. The minimum of 1 matters for strips lower than one piece, which are accepted now. For these I intersect the piece with strip.rect(), which gives the same rectangle as the present minimum of kImageSide and the height.

The check that rejects a narrow strip has to follow the piece size. At present a width below 16 makes the function return false, and the comment there says that this fails the commandImages section. With a size, the equivalent condition is that not even one column fits, so a bitmap 50 pixels wide with size="64" is refused in the same way. Without a size, zero columns means exactly a width below 16, and the test for a null image remains.

For image elements, an index without a row keeps its meaning and simply counts on through the rows, from left to right and then downwards. When a row is given, index is the column in that row, and a missing index means the first column. A row or column outside the layout yields count(), which the existing range test skips. I check the bounds before multiplying, so an absurd row number cannot overflow. Returning count() and not -1 also keeps a following image without an index from landing on piece 0 by accident.

The rule that an image without an index follows the previous one carries over. After row="1" index="2" in the example, an image with neither attribute gets 11. The menu style fetches its pictures through CommandImage by command number, and callers of that kind need no change, because the mapping is still from a command to a stored image.

A test should load a small two-row bitmap with distinctly coloured 32x32 squares and check the centre colour of CommandImage for an image chosen by plain index, one chosen by row and index, and one that follows another. It should also pin that a 50-pixel-wide strip without the new attributes still adds 3 images, that size="8" behaves like 16, and that an image naming a row beyond the last one maps no command. A strip narrower than its declared size should be covered as well.

@@ -5,7 +5,8 @@
  * LoadRoot then hands each child of the skin root to the kSections handler whose name matches, in
  * file order. Command names resolve only against commandMap entries read earlier, and file paths
  * are built from m_skinFolder, which is set before LoadRoot runs. Lookups lowercase the name and
- * return null, empty or a default when nothing matches.
+ * return null, empty or a default when nothing matches. A command bitmap is one row of 16-pixel
+ * pieces unless its size and rows attributes say otherwise.
  */
 #include "skin/core/SkinManager.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Command images are normalised to 16x16, and bitmap strips are cut into 16-pixel-wide pieces.
+// Command images are normalised to 16x16. Bitmap strips are cut into 16-pixel-wide pieces unless
+// the bitmap element gives a larger size.
 constexpr int kImageSide = 16;
 const QLatin1String kInterfaceFace("Tahoma");
 constexpr int kInterfaceHeight = 11;
@@ -99,6 +101,45 @@
         return image;
     // Any other size is stretched to 16x16 without keeping the aspect ratio.
     return image.scaled(kImageSide, kImageSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// How a command bitmap is divided into square pieces, numbered from left to right and then from
+// top to bottom.
+struct StripLayout
+{
+    int side = kImageSide; // of one piece, in pixels
+    int columns = 0;
+    int rows = 1;
+
+    int count() const { return columns * rows; }
+    QRect piece(int index) const
+    {
+        return QRect(index % columns * side, index / columns * side, side, side);
+    }
+    // The number of the piece at a row and column; count() when there is no such piece.
+    int indexAt(int row, int column) const
+    {
+        if (row < 0 || row >= rows || column < 0 || column >= columns)
+            return count();
+        return row * columns + column;
+    }
+};
+
+// A number attribute; `least` when it is missing, not a number or smaller than that.
+int readAtLeast(const XmlElement* element, QStringView attribute, int least)
+{
+    return std::max(GetAttributeValue(element, attribute).toInt(), least);
+}
+
+StripLayout readStripLayout(const XmlElement* bitmap, const QSize& strip)
+{
+    StripLayout layout;
+    layout.side = readAtLeast(bitmap, u"size", kImageSide);
+    layout.columns = strip.width() / layout.side;
+    // Only rows that fit completely count, but a strip lower than one piece still has one row.
+    const int fullRows = std::max(strip.height() / layout.side, 1);
+    layout.rows = std::min(readAtLeast(bitmap, u"rows", 1), fullRows);
+    return layout;
 }
 
 } // namespace
@@ -724,8 +765,9 @@
     const QString file = m_skinFolder + GetAttributeValue(bitmap, u"id") +
                          GetAttributeValue(bitmap, u"path");
     QImage strip = LoadSkinImage(file);
-    // A strip narrower than one image fails the commandImages section.
-    if (strip.isNull() || strip.width() < kImageSide)
+    const StripLayout layout = readStripLayout(bitmap, strip.size());
+    // A strip narrower than one piece fails the commandImages section.
+    if (strip.isNull() || layout.columns == 0)
         return false;
     // A missing or unparsable mask falls back to pure green.
     const QRgb mask = ParseColour(GetAttributeValue(bitmap, u"mask", QStringLiteral("00FF00")))
@@ -740,20 +782,27 @@
         }
     }
     const int first = int(m_images.size());
-    // For example, a 50-pixel-wide strip gives 3 images and drops the last 2 columns; each piece
-    // is 16 pixels high, or the strip's height when that is less.
-    const int count = strip.width() / kImageSide;
+    // For example, a 50-pixel-wide strip without a size gives 3 images and drops the last 2 pixel
+    // columns; each piece is as high as it is wide, or the strip's height when that is less.
+    const int count = layout.count();
     for (int i = 0; i < count; ++i)
-        AddCommandIcon(0, strip.copy(i * kImageSide, 0, kImageSide, std::min(kImageSide, strip.height())));
+        AddCommandIcon(0, strip.copy(layout.piece(i).intersected(strip.rect())));
     int index = -1;
     for (const auto& child : bitmap->children) {
         if (!child->isNamed(u"image"))
             continue;
         bool ok = false;
         const int given = GetAttributeValue(child.get(), u"index").toInt(&ok);
+        bool rowGiven = false;
+        const int row = GetAttributeValue(child.get(), u"row").toInt(&rowGiven);
         // An image without an index follows the previous one: indexes 5, none, none give 5, 6, 7,
-        // and a first image without one gets 0. Indexes outside 0..count-1 are skipped.
-        index = ok ? given : index + 1;
+        // and a first image without one gets 0. With a row, the index is the column in that row, or
+        // 0 when missing: in rows of 8 pieces, row 1 and index 2 give 10. Indexes outside
+        // 0..count-1 are skipped.
+        if (rowGiven)
+            index = layout.indexAt(row, ok ? given : 0);
+        else
+            index = ok ? given : index + 1;
         if (index < 0 || index >= count)
             continue;
         // Both id and id1 can map a command to the same piece.
